When another program has changed a drawing's file since it was opened or last saved, QSAVE prints the refusal and ends. The command line offers no way forward, although the document can save over such a file once the user agrees.

After the refusal, QSAVE should ask whether to overwrite the file, leave it alone (the default, confirmed by a message that the drawing was not saved) or save under another name. A relative name belongs beside the drawing, and a name already taken should be turned down and asked for again. Running scripts must not be asked and should behave as today.

QSAVE has two paths today. A drawing whose `FullName()` is empty gets a prompt for a name, and any other drawing goes straight to `save(QString())`, after which `start()` returns true whatever happened. The private `save` catches `acad::Error`, prints its description and returns nothing. So `start()` cannot tell a written file from a refused one, and the command ends the same way in both cases.

This matters for one refusal in particular. `HostDocument::save` takes a second parameter, `overwriteChanged`, and its declaration says that a save over a file changed on disk is refused with a `FileError` unless that flag says the user chose to overwrite. QSAVE calls `doc_->save(path)` with the flag left at false, so a user on the command line never gets to make that choice. Repeating QSAVE only repeats the refusal for as long as the file on disk differs.

The answer is to let the command continue after the refusal. A command here is already a small state machine: `start()` returns false to keep it alive, `prompt()` supplies the question and `reply()` handles the answer. Qsave has a single waiting state now, the name prompt. I give it a `Step` with three values: the existing name prompt, the overwrite question, and a prompt for another name. The default is the existing prompt, so a drawing that was never saved follows the path it has today.

I could call `changedOnDisk()` before saving and ask straight away. I prefer to try the save first and look at `changedOnDisk()` only when it fails. The document then remains the one place that decides when to refuse, and its own description still reaches the user before the question. It also avoids treating every failure as a conflict: if a save fails for some other reason and the file has not changed, the command prints the reason and ends as it does now. For this, the private `save` has to return whether it succeeded.

Take a drawing held in `/plans/site.dxf` that another program has rewritten. Under the present lines, `save(QString())` prints the description and `start()` returns true, so QSAVE is over. Under the new lines the description is printed in the same way, then `start()` returns false and the prompt reads `Overwrite "/plans/site.dxf"? [Yes/No/Saveas] <No>: `. Replying `Y` calls `doc_->save` with an empty path and `overwriteChanged` set to true, which is the explicit permission that the declaration asks for.

An empty reply counts as No, because Enter is the easiest key to press by accident and overwriting somebody else's work cannot be taken back from here. No prints a short line saying that the drawing was not saved, so the outcome is clear even if the refusal above it is overlooked. A reply that matches none of the keywords prints what is accepted and leaves the question open. For the matching I use `matchKeyword`, which already handles abbreviations, letter case and a leading underscore for the host's commands.

A plain yes or no would force a choice between losing the other program's version and keeping one's own work unsaved. The third answer, Saveas, keeps both. I write it as one word on purpose. `takesText()` has to be false at the overwrite question, so that a space submits the answer as it does for other keywords. If the option were spelled with a space, typing it in full would submit its first half and then hand the second half to the name prompt as a file name. At both name prompts `takesText()` stays true, since file names may hold spaces.

The name given after Saveas needs more care than the name for a drawing that was never saved. This drawing already has a folder, so a relative name should mean a file in that folder and not in whatever the working folder happens to be. `QDir::filePath` does this and returns an absolute name unchanged. With the drawing above, replying `S` and then `site-b` saves to `/plans/site-b.dxf`, because the existing rule that adds `.dxf` to a name without a suffix still applies first.

A user who has just been warned about one overwrite should not cause another by choosing a name that is in use. If the resulting file exists, the command says so and asks for a name again. The same check covers someone typing the drawing's own name, since that file is on disk in this situation. An empty reply at this prompt has no sensible default, so it ends the command with the same message as No.

Scripts are the case where a new question could do harm. If a script runs QSAVE and the command stayed open, the next line of the script would probably be taken as the answer, and an innocent line starting with Y could authorise an overwrite. So when `isRunningScript()` is true, the command finishes right after printing the refusal, exactly as it does today. Someone who wants the overwrite can run QSAVE by hand afterwards.

I keep the full name in `file_` when the command starts. The question and the folder for a relative name then both refer to the file that was refused, without asking the document again while the prompt is open. One thing still has to be checked in `HostDocument::save`: that its refusal applies only when the target is the drawing's own file. Its comment suggests so, and Saveas depends on it.

Tests should change the file on disk after opening a drawing and then pin down each answer: Enter and No leave the other program's bytes in place, Yes replaces them, and Saveas writes the new file while the old one stays untouched. They should also cover an unknown reply, a name that is already taken, and a script in which QSAVE is refused and the following command still runs. A drawing that was never saved should keep its present prompt and default name.

@@ -179,7 +179,10 @@
     void run(HostDocument& doc) override { doc.setMSpace(false); }
 };
 
-// QSAVE writes the drawing to its file; one never saved asks for a name.
+// QSAVE writes the drawing to its file; one never saved asks for a name. When
+// the save is refused because the file changed on disk, the user chooses to
+// overwrite it, to leave it or to save under another name; a running script is
+// not asked, so that its next line is not taken for the answer.
 class Qsave : public Command {
 public:
     explicit Qsave(CommandContext& ctx) : ctx_(ctx) {}
@@ -189,35 +192,86 @@
             ctx_.print(kNoDrawing);
             return true;
         }
-        if (doc_->FullName().isEmpty())
-            return false;
-        save(QString());
-        return true;
+        file_ = doc_->FullName();
+        if (file_.isEmpty())
+            return false;
+        if (save(QString()) || ctx_.isRunningScript() || !doc_->changedOnDisk())
+            return true;
+        step_ = Step::Overwrite;
+        return false;
     }
     QString prompt() const override {
+        if (step_ == Step::Overwrite)
+            return QStringLiteral("Overwrite \"%1\"? [Yes/No/Saveas] <No>: ").arg(file_);
+        if (step_ == Step::OtherName)
+            return QStringLiteral("Save drawing under another name: ");
         return QStringLiteral("Save drawing as <%1>: ").arg(doc_->Name());
     }
-    bool takesText() const override { return true; }
+    // A space belongs to a file name but submits the answer to the question.
+    bool takesText() const override { return step_ != Step::Overwrite; }
     bool reply(const QString& text) override {
         QString name = text.trimmed();
-        if (name.isEmpty())
+        if (step_ == Step::Overwrite)
+            return answerOverwrite(name);
+        if (name.isEmpty()) {
+            if (step_ == Step::OtherName)
+                return leaveUnsaved();
             name = doc_->Name();
+        }
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".dxf");
+        if (step_ == Step::OtherName) {
+            // A relative name means a file beside the drawing's own.
+            name = QFileInfo(file_).dir().filePath(name);
+            if (QFileInfo::exists(name)) {
+                ctx_.print(QStringLiteral("\"%1\" already exists.").arg(name));
+                return false;
+            }
+        }
         save(name);
         return true;
     }
 
 private:
-    void save(const QString& path) {
+    // What the next reply answers.
+    enum class Step { Name, Overwrite, OtherName };
+
+    bool answerOverwrite(const QString& answer) {
+        const QStringList keywords{QStringLiteral("Yes"), QStringLiteral("No"),
+                                   QStringLiteral("Saveas")};
+        switch (answer.isEmpty() ? 1 : matchKeyword(keywords, answer)) {
+        case 0:
+            save(QString(), true);
+            return true;
+        case 1:
+            return leaveUnsaved();
+        case 2:
+            step_ = Step::OtherName;
+            return false;
+        default:
+            ctx_.print(QStringLiteral("Requires Yes, No or Saveas."));
+            return false;
+        }
+    }
+    bool leaveUnsaved() {
+        ctx_.print(QStringLiteral("The drawing was not saved."));
+        return true;
+    }
+    // False, after printing the reason, when the drawing could not be saved.
+    bool save(const QString& path, bool overwriteChanged = false) {
         try {
-            doc_->save(path);
+            doc_->save(path, overwriteChanged);
+            return true;
         } catch (const acad::Error& e) {
             ctx_.print(e.description());
+            return false;
         }
     }
     CommandContext& ctx_;
     HostDocumentPtr doc_;
+    // The drawing's file when the command started; empty when never saved.
+    QString file_;
+    Step step_ = Step::Name;
 };
 
 }  // namespace
